While a layout is built, the step that finds the mesh's edges shows only its name. It has no percentage, and a progress listener hears from it once, at the start, with fraction 0. On a large mesh this looks like a stall, and a listener has no chance to ask for cancellation until the next step begins. The step should report how far the edge search has come, both in the normal build and in the build with a given tetrahedron order. Step names, the resulting layout and builds without progress must stay as they are.

Both entry points open a step before calling buildEdges. buildLayout begins "ordering tetrahedra (…) and finding edges", and buildLayoutInOrder begins "finding edges". Neither passes a total to begin, and Progress documents a total of 0 as "no percentage". buildEdges itself takes only the mesh and the layout, so it has no way to report anything. The result is one call to the listener at begin with fraction 0, then silence until fillChunks opens its own step.

That silence matters because the listener is also the way to ask for cancellation: it is told at every begin and update, and returning false sets cancelled(). With no updates in this step, a request made just after it starts cannot be heard until the step is over. I am not making the edge search abort early. A half-built tetEdges would be useless to fillChunks, and the builder is documented to give up at its own next check. What I can do here is make the step audible.

buildEdges has four passes that grow with the mesh: counting the uses per lower end over all tetrahedra, bucketing them over all tetrahedra, sorting each vertex's uses, and numbering the distinct pairs over all vertices. The simplest honest measure is one unit per tetrahedron for each of the first two passes and one unit per vertex for each of the last two, which gives 2·nt + 2·nv. The passes do not cost exactly the same per unit, so the percentage will not advance at a perfectly even speed, but it always moves forward. I put that total in a small helper next to buildEdges, so the two begin calls share one definition.

An alternative is to open a separate step for each pass. That would change the step names that a listener receives and print more lines for what is one piece of work, so I keep the existing steps and only give them a total. Another option is to have buildEdges call begin itself, but in buildLayout the step also covers the global order, so the callers should keep control of it.

Threads need some care. In buildLayout the order is sorted on the sorter thread while the calling thread runs buildEdges. The sorter never touches Progress, so reporting from buildEdges stays on the calling thread. The per-vertex sort runs through parallelFor, whose onProgress callback is documented to run on the calling thread, so I report there and not from the worker lambda. If a listener throws inside buildEdges on that path, the existing catch joins the sorter and rethrows.

The percentage describes only the edges. When there is no second thread, globalOrder runs first and the step stays at 0 until buildEdges starts. When there is one, the sorter may still be running after the edges are finished. Weighing the sort as well would require reports from another thread, which Progress is not meant for, so I state in the comment that the percentage is that of the edges.

Take 200,000 tetrahedra and 40,000 vertices. Today the listener gets a single 0 for the step. With the new total of 480,000, counting reports 0, 65,536, 131,072 and 196,608, the last being about 41 %. Bucketing continues from 200,000 to 396,608, about 83 %. The vertices form three batches of 16,384, so multiplying finished batches would give 49,152, and I cap that at nv so the sort ends at 440,000. Numbering starts at the same 440,000, so the value never goes backwards.

For one tetrahedron with four vertices the total is 10: counting reports 0, bucketing 1, and numbering starts at 6. A test should attach a listener, check that the fractions within the step never decrease and never exceed 1, and check that at least one is above 0. It should also compare edgeEnds and tetEdges with and without progress, since the reporting must not affect them. With a null Progress every report is skipped.

@@ -39,14 +39,25 @@
 // The six edges of a tetrahedron A, B, C, D as pairs of its vertex positions.
 const int kEdgePairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
+// The units of progress that buildEdges reports: its first two passes run over the tetrahedra
+// (counting, bucketing), its last two over the vertices (sorting, numbering).
+size_t edgeWork(const PreparedMesh& mesh) {
+  return 2 * mesh.tetCount() + 2 * mesh.vertexCount();
+}
+
 // Global edges: bucket the 6·T edge uses by their lower end, sort each small bucket by the upper
 // end and number the distinct pairs. Since every tetrahedron lists its vertices by (value, index),
 // an edge has the same lower end in every tetrahedron that uses it.
-void buildEdges(const PreparedMesh& mesh, Layout& layout) {
+//
+// The caller begins the step, with edgeWork(mesh) as its total; the updates all come from the
+// calling thread.
+void buildEdges(const PreparedMesh& mesh, Layout& layout, Progress* progress) {
   const size_t nv = mesh.vertexCount(), nt = mesh.tetCount();
   std::vector<uint32_t> start(nv + 1, 0);
-  for (size_t t = 0; t < nt; ++t)
+  for (size_t t = 0; t < nt; ++t) {
     for (const auto& e : kEdgePairs) ++start[mesh.tets[4 * t + size_t(e[0])] + 1];
+    if (progress && (t & 0xffff) == 0) progress->update(t);
+  }
   std::partial_sum(start.begin(), start.end(), start.begin());
   struct Use {
     uint32_t upper;
@@ -54,22 +65,29 @@
   };
   std::vector<Use> uses(6 * nt);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (size_t t = 0; t < nt; ++t)
+  for (size_t t = 0; t < nt; ++t) {
     for (int k = 0; k < 6; ++k) {
       const uint32_t lo = mesh.tets[4 * t + size_t(kEdgePairs[k][0])];
       uses[fill[lo]++] = {mesh.tets[4 * t + size_t(kEdgePairs[k][1])], uint32_t(6 * t + size_t(k))};
     }
+    if (progress && (t & 0xffff) == 0) progress->update(nt + t);
+  }
   layout.tetEdges.assign(6 * nt, 0);
   layout.edgeEnds.clear();
   layout.edgeEnds.reserve(3 * nt);
   // Each vertex's few uses sorted on their own, on every core.
   constexpr size_t kBatch = size_t(1) << 14;
+  const auto batchesSorted = [&](size_t done) {
+    // The last batch may be a short one.
+    if (progress) progress->update(2 * nt + std::min(nv, done * kBatch));
+  };
   parallelFor((nv + kBatch - 1) / kBatch, [&](size_t batch) {
     for (size_t v = batch * kBatch; v < std::min(nv, (batch + 1) * kBatch); ++v)
       std::sort(uses.data() + start[v], uses.data() + start[v + 1],
                 [](const Use& x, const Use& y) { return x.upper < y.upper || (x.upper == y.upper && x.slot < y.slot); });
-  });
+  }, batchesSorted);
   for (size_t v = 0; v < nv; ++v) {
+    if (progress && (v & 0xffff) == 0) progress->update(2 * nt + nv + v);
     Use* b = uses.data() + start[v];
     Use* e = uses.data() + start[v + 1];
     uint32_t previous = UINT32_MAX, id = 0;
@@ -352,9 +370,10 @@
 void buildLayout(const PreparedMesh& mesh, const LayoutOptions& options, Layout& layout,
                  Progress* progress) {
   // The global order and the edges do not depend on each other: the order is sorted on a second
-  // thread while this one finds the edges.
+  // thread while this one finds the edges. The step's percentage is that of the edges.
   if (progress)
-    progress->begin(std::string("ordering tetrahedra (") + orderingName(options.ordering) + ") and finding edges");
+    progress->begin(std::string("ordering tetrahedra (") + orderingName(options.ordering) + ") and finding edges",
+                    edgeWork(mesh));
   layout = Layout();
   layout.width = options.width;
   layout.height = options.height;
@@ -369,7 +388,7 @@
       }
     });
     try {
-      buildEdges(mesh, layout);
+      buildEdges(mesh, layout, progress);
     } catch (...) {
       sorter.join();
       throw;
@@ -378,7 +397,7 @@
     if (failure) std::rethrow_exception(failure);
   } else {
     order = globalOrder(mesh, options.ordering);
-    buildEdges(mesh, layout);
+    buildEdges(mesh, layout, progress);
   }
   fillChunks(mesh, order, options, layout, progress);
 }
@@ -388,8 +407,8 @@
   layout = Layout();
   layout.width = options.width;
   layout.height = options.height;
-  if (progress) progress->begin("finding edges");
-  buildEdges(mesh, layout);
+  if (progress) progress->begin("finding edges", edgeWork(mesh));
+  buildEdges(mesh, layout, progress);
   fillChunks(mesh, order, options, layout, progress);
 }
 
